In MissingSampleSearch::find, the conditions that decide whether a stage still runs are spelled out again at nearly every stage. The loop over the recent folders appears twice with opposite class tests, and the question before the whole-drive scan is guarded in two places by slightly different conditions. A maintainer has to compare these copies to see whether the differences are intended. Please simplify find so that each of these rules is stated once. The order of the stages, the questions asked and their texts, the preselected answers and the results must stay as they are.

The stages of find share two pieces of state, found and stopped, and a stage has work to do only while found is empty and stopped is false. The scan lambda already tests this, so plain folder stages can call it without tests of their own. The other stages write the same pair out by hand: the scanBeside call, the QuickSearch block, the question with kNotFoundSoFar and the whole-drive block. I want that pair to have one name, searching, which scan and those stages all use.

The recent folders are walked by two loops that differ in their class test. The first takes folders whose locationClass is kClassFileSystem, and the second takes those that are not empty and have any other class. Both call scan with depth 0 and the visited list. One lambda with a bool for the side wanted, scanRecent, covers both. The explicit emptiness test of the second loop can go, because scan itself ignores an empty folder. The limit of kRecentFolders moves into the lambda, since no other stage needs it.

The question before the drives also exists twice. After a QuickSearch without a result it is asked with kNotInQuickSearch, and otherwise, when consulted is false, with kNotFoundSoFar. Both are skipped when mNonInteractive is set, both preselect kAnswerNo, and both set stopped when the answer is not Yes. The QuickSearch copy leaves out the test of stopped, which is harmless because its block is entered only while stopped is false and nothing before the question changes that. A shared askBeforeDrives can therefore test searching in both places without changing when either question appears. The comment about Return answering No moves to it, as it explains the preselected answer for both texts.

The tempting further step is to put mCancelled into searching as well, since the QuickSearch and drive blocks both test it. That would change behaviour. The present condition around kNotFoundSoFar does not look at mCancelled, so a user who cancels through the progress display is still asked that question if QuickSearch was not consulted. Whether that is desirable is a separate matter, and a simplification should not settle it silently. I keep the mCancelled test explicit in the two blocks that have it, and I say so in the comment on searching.

Take three recent folders: /samples/a on disk, a folder inside a monolith container, and an empty location. Today the first loop scans only /samples/a, and the second loop scans only the container folder, because the empty one fails its first test. With the new lines, scanRecent(true) scans /samples/a. scanRecent(false) selects the container folder and the empty location, but scan returns for the empty one without calling scanFolder. The folders searched and their order are the same.

For the questions, take an interactive search that found nothing, with consulted false and mCancelled true. Today found is empty, stopped is false and mNonInteractive is false, so kNotFoundSoFar is shown, and No sets stopped. With the new lines, consulted lets the call through, searching() is true, and the same question is shown with the same preselected button. If the answer is Yes, the drive block is still skipped, because its condition keeps the mCancelled test.

I considered private member functions instead of lambdas, but they would need declarations in the header and would have to receive found, stopped and visited as parameters. find already uses a local lambda that captures this state, so further lambdas suit the code better. I also leave the inner found.isEmpty() test before the loop over mPlaces.drives() alone. It keeps the drive list from being requested once the sample's own drive has produced a hit, and stopped cannot change inside that block.

No signature changes, so callers that set places and run a search are unaffected. A test should pin down that a recent folder inside a container is searched only after the favourites' trees, while one on disk is searched before the library folder. It should also check that each search asks at most one of the two drive questions, that No ends the search before any drive is walked, and that a cancelled search without QuickSearch still shows kNotFoundSoFar.

@@ -433,23 +433,35 @@
     // Set once QuickSearch was tried, since its own question then takes the place of the one
     // before the drive scan.
     bool consulted = false;
+    // True until a file is taken or the search is stopped. A cancel is left out on purpose: the
+    // stages that must not start after one test mCancelled themselves.
+    const auto searching = [&] { return found.isEmpty() && !stopped; };
     // Does nothing once a file is found or the search is stopped, so the stages below can call it
     // without tests of their own.
     const auto scan = [&](const LocationPath& folder, int depth, bool withVisited) {
-        if (found.isEmpty() && !stopped && !folder.isEmpty())
+        if (searching() && !folder.isEmpty())
             found = scanFolder(folder, wanted, withVisited ? &visited : nullptr, depth, progress);
     };
-    const size_t recent = std::min<size_t>(mPlaces.recentFolders.size(), kRecentFolders);
-
-    if (found.isEmpty() && !stopped)
+    // Searches either the recent folders on disk or the remaining ones, without their subfolders.
+    const auto scanRecent = [&](bool onDisk) {
+        const size_t recent = std::min<size_t>(mPlaces.recentFolders.size(), kRecentFolders);
+        for (size_t i = 0; i < recent; ++i) {
+            const LocationPath& folder = mPlaces.recentFolders[i];
+            if ((folder.locationClass() == kClassFileSystem) == onDisk)
+                scan(folder, 0, true);
+        }
+    };
+    // Scanning whole drives can take very long: Return (the preselected
+    // button) answers No.
+    const auto askBeforeDrives = [&](const char* question) {
+        if (searching() && !mNonInteractive && !askToGoOn(question, kAnswerNo))
+            stopped = true;
+    };
+
+    if (searching())
         found = scanBeside(baseFolder, wanted, &visited, progress);
-    // Recent folders on disk are searched here without their subfolders; those inside containers
-    // wait until after the favourites' trees.
-    for (size_t i = 0; i < recent; ++i) {
-        const LocationPath& folder = mPlaces.recentFolders[i];
-        if (folder.locationClass() == kClassFileSystem)
-            scan(folder, 0, true);
-    }
+    // Recent folders inside containers wait until after the favourites' trees.
+    scanRecent(true);
     scan(mPlaces.libraryFolder, -1, true);
     // Deeper favourite folders first: they are the more specific places.
     std::vector<LocationPath> favourites;
@@ -466,7 +478,7 @@
     for (const LocationPath& folder : favourites)
         scan(folder, 0, true);
 
-    if (found.isEmpty() && !stopped && !mCancelled && !mPlaces.quickSearchDatabase.isEmpty()
+    if (searching() && !mCancelled && !mPlaces.quickSearchDatabase.isEmpty()
         && QuickSearch::databaseExists(mPlaces.quickSearchDatabase)) {
         consulted = true;
         File database;
@@ -482,26 +494,19 @@
                 candidate = QuickSearch::findNext(database, location, progress);
         }
         database.close();
-        if (found.isEmpty() && !mNonInteractive && !askToGoOn(kNotInQuickSearch, kAnswerNo))
-            stopped = true;
+        askBeforeDrives(kNotInQuickSearch);
     }
     // The folders themselves were marked by the depth 0 pass above, so what this pass adds is
     // their subfolders.
     for (const LocationPath& folder : favourites)
         scan(folder, -1, true);
-    for (size_t i = 0; i < recent; ++i) {
-        const LocationPath& folder = mPlaces.recentFolders[i];
-        if (!folder.isEmpty() && folder.locationClass() != kClassFileSystem)
-            scan(folder, 0, true);
-    }
-    // Scanning whole drives can take very long: Return (the preselected
-    // button) answers No.
-    if (found.isEmpty() && !stopped && !consulted && !mNonInteractive && !askToGoOn(kNotFoundSoFar, kAnswerNo))
-        stopped = true;
+    scanRecent(false);
+    if (!consulted)
+        askBeforeDrives(kNotFoundSoFar);
 
     // Whole drives: the missing sample's own first, without the visited
     // list (a file declined before may be offered again).
-    if (found.isEmpty() && !stopped && !mCancelled) {
+    if (searching() && !mCancelled) {
         const LocationPath drive = mPlaces.driveOf(location);
         if (!drive.isEmpty() && pathExists(drive))
             scan(drive, -1, false);
